The rename tests can make the operating system refuse a rename only by how the new file name ends. A test therefore has to spell out each file it wants refused and cannot say "refuse the second rename". Please let a test refuse a rename by its place in the sequence. Use that to cover a table with two user indexes where RenameFiles is refused at each of its renames in turn, the data file included, and a RenameIndex that the system refuses and that is then repeated. A half-renamed table is unusable, so the undo must be pinned down.

RenameFaultFileSystem appends each attempt to Renames and then makes one decision: if FailRenamesTo is not empty and the new name ends with it, the rename fails with system error 5. Otherwise the call goes on to TvrOSFileSystem. The refusal depends on the text of the name alone, so a test must know in advance which file it wants to hit.

That suits a test about one particular file, but not a walk through a whole sequence. RenameFiles promises that a failed rename undoes the ones before it and opens the table again under its old name. The promise matters most when several files have already moved, and the natural way to test it is to fail at the first rename, then the second, and so on until all have been refused once.

Renames already holds what a position needs. The attempt is recorded before the decision, so during the call Renames.size() is the number of the current attempt, counted from 1. A second field, FailRenameNo, compared with that size is enough. Its default of 0 can never match, because the list has at least one entry by then, so a test that arms only by name gets the same decision as before.

Take FailRenamesTo empty and FailRenameNo set to 2. Under the present condition an empty text lets every attempt through, so nothing can be refused in this way. With the new condition, attempt 1 passes, attempt 2 gets error 5 and false, and attempt 3, which is the undo of attempt 1, passes because the size is then 3. With FailRenamesTo set to "New.blb" and the number left at 0, a rename to Old.mmo passes and one to New.blb is refused, both before and after the change.

I considered looping over a list of armed names instead, which needs no new field. It would work, but it cannot tell whether the list is complete: a file that the engine also renames would simply be missing from it. With positions, a final undisturbed rename gives the number of attempts, and the test can require that this equals the number of steps it has refused.

A separate countdown that drops with each call would be the other option. It would be a second piece of state beside Renames, and the two could drift apart. The position does have one catch: it refers to the list as it stands, so a test has to clear Renames before it arms, and clearing the list again with the number still set arms it once more. The comment on the field says so. The comments that describe refusal by name alone also have to change, since an empty text no longer means that every rename goes through.

For the walk I use a level 5 table with the user indexes ByName and ByCode and no memo, blob or RecordId column. It should therefore have exactly three files to move: the two index files and the data file. I expect the data file to be last, but the order of the two indexes is probably just slot order, so I collect the refused names in a set and compare that, which keeps the test from depending on the order.

At step n there should be n attempts up to the refusal and n - 1 renames back, so 2n - 1 in all: 1, 3 and 5. Apart from that count, each round checks the result, the file name in the error detail, the folder's files, TablePath, the records and the indexes. The rounds share one table on purpose, because a refusal that left something behind would probably show in the next round. After the third round the position is set to 0 and the same rename must succeed with 3 attempts.

RenameIndex gets a case of its own. Its contract gives -3 when the file is not renamed and says that the index keeps its names. A target file that already exists is one cause, but a refusal by the system with nothing in the way is another and may take a different path. I check the index name, the stored list and both file names. I leave the services' error code out, because the contract does not say what is recorded in this case.

That case also shows the useful side of a position: once attempt 1 has been refused, the second call to RenameIndex is attempt 2 and passes without disarming anything. Repeating the rename and reading the index against the data shows that the refusal left the index usable. Nothing in the engine has to change for these tests; they hold it to what its declarations already promise.

@@ -21,22 +21,26 @@
 namespace fs = std::filesystem;
 
 // Operating-system files whose renames fail, while armed, when the new name
-// ends in a given text.
+// ends in a given text, or when the attempt has a given number.
 class RenameFaultFileSystem : public TvrOSFileSystem {
  public:
   // Compared as a suffix of the full new path, so "New.blb" matches the file in whatever folder it
-  // stands; while this is empty every rename goes to the operating system.
+  // stands; while this is empty no rename is refused for its name.
   std::string FailRenamesTo;
+  // The place in Renames, counted from 1, of the one attempt to refuse; 0 refuses none. Clear
+  // Renames before setting it, since attempts already recorded count too.
+  size_t FailRenameNo = 0;
   // Holds old and new name of each attempt in call order, so a test can read from it both how far
   // a rename got and how it was taken back.
   std::vector<std::pair<std::string, std::string>> Renames;
 
   // The attempt is recorded before the check, so a refused rename appears in the list too. Undo
   // renames also pass through here; they succeed while armed only because their new name is the
-  // old file name, which does not end in the armed text.
+  // old file name, which does not end in the armed text, and their number is a later one.
   bool RenameFile(const std::string& oldName, const std::string& newName) override {
     Renames.emplace_back(oldName, newName);
-    if (!FailRenamesTo.empty() && newName.ends_with(FailRenamesTo)) {
+    const bool refusedByName = !FailRenamesTo.empty() && newName.ends_with(FailRenamesTo);
+    if (refusedByName || Renames.size() == FailRenameNo) {
       SetLastError(5);
       return false;
     }
@@ -297,6 +301,25 @@
   EXPECT_TRUE(IndexesMatchData(*table));
 }
 
+TEST_F(TableIndexesTest, RenameIndexRefusedByTheSystemKeepsTheNamesAndCanBeRepeated) {
+  auto table = MakeTable("Orders", 5, {"b", "a"});
+  ASSERT_EQ(table->CreateIndex("ByName", "Name", nullptr, 0, false), 0);
+  const int16_t slot = table->IndexNoByName("ByName");
+  // No file stands in the way here; the operating system itself refuses the rename.
+  files_->Renames.clear();
+  files_->FailRenameNo = 1;
+  EXPECT_EQ(table->RenameIndex(slot, "Names"), -kMsgFileWriteError);
+  EXPECT_EQ(table->GetIndexFile(slot)->IndexName, "ByName");
+  EXPECT_EQ(table->DataFile()->IndexNames().Items(), std::vector<std::string>{"ByName"});
+  EXPECT_TRUE(Exists("Orders!ByName.ind"));
+  EXPECT_FALSE(Exists("Orders!Names.ind"));
+  EXPECT_TRUE(IndexesMatchData(*table));
+  // The next attempt has a later number, so it passes without disarming.
+  ASSERT_EQ(table->RenameIndex(slot, "Names"), 0);
+  EXPECT_TRUE(Exists("Orders!Names.ind"));
+  EXPECT_TRUE(IndexesMatchData(*table));
+}
+
 TEST_F(TableIndexesTest, RenameIndexRefusesANameOfAnotherKind) {
   auto table = MakeTable("Orders", 5, {"a"});
   ASSERT_EQ(table->CreateIndex("ByName", "Name", nullptr, 0, false), 0);
@@ -752,6 +775,40 @@
   EXPECT_TRUE(Exists("New!ByName.ind"));
 }
 
+TEST_F(TableIndexesTest, RenameFilesRefusedAtEachStepInTurnIsUndoneEveryTime) {
+  // Three files to move: two user indexes and the data file. One table goes through all rounds, so
+  // anything a refusal leaves behind would disturb the next one.
+  auto table = MakeTable("Old", 5, {"b", "a", "c"});
+  ASSERT_EQ(table->CreateIndex("ByName", "Name", nullptr, 0, false), 0);
+  ASSERT_EQ(table->CreateIndex("ByCode", "Code", nullptr, 0, false), 0);
+  const std::vector<PlainRecord> before = ReadAll(*table);
+  const std::set<std::string> files = FilesIn(dir.Path());
+  std::set<std::string> refused;
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("rename " + std::to_string(step));
+    files_->Renames.clear();
+    files_->FailRenameNo = step;
+    ASSERT_EQ(table->RenameFiles("New"), -kMsgFileWriteError);
+    // The attempts up to the refused one, then one back for each that had worked.
+    ASSERT_EQ(files_->Renames.size(), 2 * step - 1);
+    EXPECT_EQ(FileOfPath(session.Services->ErrorDetail()), FileOfPath(files_->Renames[step - 1].first));
+    refused.insert(FileOfPath(files_->Renames[step - 1].second));
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(table->TablePath, Path("Old.dat"));
+    ASSERT_TRUE(table->IsOpen());
+    EXPECT_EQ(ReadAll(*table), before);
+    EXPECT_TRUE(IndexesMatchData(*table));
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{"New!ByName.ind", "New!ByCode.ind", "New.dat"}));
+
+  // Undisturbed, the rename takes three attempts: no step was left out above.
+  files_->Renames.clear();
+  files_->FailRenameNo = 0;
+  ASSERT_EQ(table->RenameFiles("New"), 0) << session.Services->GetErrorText();
+  EXPECT_EQ(files_->Renames.size(), 3u);
+  EXPECT_EQ(ReadAll(*table), before);
+}
+
 TEST_F(TableIndexesTest, RenameFilesFailingAtASystemIndexRestoresItsNamesAndTheList) {
   // Below level 4 the system index names carry the table's name, and the
   // stored list with them.
